Every redraw command is drawn in full the moment it is taken. When redraws arrive in a burst, for example while the window is being resized or zoomed, the presentation thread renders the same picture again and again for sizes that are already out of date, and commands and playback wait behind it.

Redraws that arrive close together should end in one draw at the latest state, at the pace the display interval already sets for fast playback, whether playing or held. While held, an outstanding redraw must still be drawn before any other kind of command is carried out.

The `Redraw` case in `execute` calls `drawCurrent()` directly, so a queue of redraws costs as many draws as it has entries. The loop takes one command, carries it out, answers it and continues, and it reaches `playStep()` or `prepareStep()` only once no command is left. A burst therefore holds back the next picture as well as the next command. The draws in the middle of the burst are wasted, because the picture is scaled for the window as it is at that moment and the following redraw does the same work again.

The means to defer a draw already exist. `screen.pending` marks the shown picture as still to be drawn, and `playStep()` draws it once `kDisplayIntervalUs` has passed since `screen.lastWallUs`. A redraw asks for the same thing, so I make the `Redraw` case set `screen.pending` and nothing more. Setting a flag that is already set changes nothing, and that is what merges the burst. While playing, the existing check at the top of `playStep()` then does the drawing.

While held, nothing in the loop looks at `screen.pending` today, so the flag alone would leave the window stale. I add that check right after the attempt to take a command. With no command waiting, the picture is drawn once the interval is over. With another redraw in hand, the draw is left to that later one. With any other kind of command in hand, the draw happens first, whatever the interval says, so a caller who asks for a redraw and then waits for a pause or a snapshot still finds the redraw done.

The idle wait needs attention too. It is `shared.mail.wait(prep.active, 0)`, which has no deadline, so a redraw that arrives just after a draw would sleep until the next command. `waitUntil` is declared to wait no later than a pending draw is due, so calling it with the same arguments wakes the thread in time and behaves as before when nothing is pending. If the preparation is busy, the loop comes round by itself and meets the check again.

I considered merging redraws in the mailbox, the way a queued seek replaces the one before it. That would remove only redraws that are neighbours in the queue at the same moment, and it would not pace those that arrive one by one just after each draw. Drawing in the `Redraw` case only when the queue is empty has the same second weakness. Pacing by the interval covers both, and a small `drawDue` helper keeps the rule identical in the held check, in the pending check of `playStep()` and in `tooSoon`.

Take three redraws queued while held, with the last draw long past. Today they give three draws. With the change the first two set the flag and are followed by another redraw, the third is followed by an empty queue, and `drawDue` is true, so there is one draw. Now take a redraw followed by a `Snapshot` while held, a moment after the previous draw. Today the order is draw, then snapshot. It stays so, because the command in hand is not a redraw and the interval is not consulted.

One difference is that a redraw is now answered before its picture is drawn. The engine's public `redraw()` is documented as asynchronous, so that should be harmless, but it is worth checking that no internal caller posts a redraw and waits on its answer. An exception from the held draw is still caught, since I wrap the call in `guarded` under the existing name "command redraw". The flag must be cleared before rendering starts, or a failing draw would repeat. `drawCurrent()` probably does this already, and I have to confirm it.

A test should use a sink whose `draw` blocks, queue several redraws behind that draw while held, release it and expect a single further draw at the final size. A second test should issue one redraw directly after a draw, send no other command, and expect it to be drawn, which pins down the timed wait. A third should follow a redraw with a pause while already held, and find the draw finished when the pause returns.

@@ -6,6 +6,16 @@
 #include <iterator>
 
 namespace vimbra::engine {
+
+namespace {
+
+// Whether the display interval since the draw begun at lastWallUs is over: a draw sooner
+// than that would hardly be seen.
+bool drawDue(int64_t lastWallUs) {
+    return Clock::wallUs() >= lastWallUs + kDisplayIntervalUs;
+}
+
+} // namespace
 
 Presentation::Presentation(Shared& shared, std::unique_ptr<FrameSink> sink)
     : shared(shared), sink(std::move(sink)), cache(shared.opt.cacheBytes, shared.opt.historyUs) {}
@@ -304,7 +314,10 @@
         ok = reposition([&] { return Seek(*this, c.value, Seek::Kind::ToTarget).run(); });
         break;
     case CommandKind::Redraw:
-        drawCurrent();
+        // Only noted here: a window being resized or zoomed asks for redraw after redraw, and
+        // one draw at the latest size and view serves them all. It is drawn when the display
+        // interval is over, by playStep while playing and by the loop while held.
+        screen.pending = true;
         break;
     case CommandKind::Snapshot: {
         // What the window shows, rendered afresh as a draw would, whether drawing is on.
@@ -329,7 +342,7 @@
     // The GOP length becomes known while playing (two key frames seen).
     if (shared.bPictures && shared.speed >= kMaxSpeedStep && !skippingB)
         updateDecoder();
-    if (screen.pending && Clock::wallUs() >= screen.lastWallUs + kDisplayIntervalUs)
+    if (screen.pending && drawDue(screen.lastWallUs))
         drawCurrent();
     const CachedPicture* next = peek();
     if (!next) {
@@ -368,7 +381,7 @@
     CachedPicture f = cache.takeAhead();
     const CachedPicture* after = peek();
     bool late = after && after->ptsUs <= shared.clock.now();
-    bool tooSoon = shared.speed > 0 && Clock::wallUs() < screen.lastWallUs + kDisplayIntervalUs;
+    bool tooSoon = shared.speed > 0 && !drawDue(screen.lastWallUs);
     advance(std::move(f), !late && !tooSoon);
 }
 
@@ -415,7 +428,17 @@
     runThread(shared, "presentation thread", [&] {
         while (!shared.halted()) {
             Command c;
-            if (shared.mail.takeCommand(c)) {
+            const bool taken = shared.mail.takeCommand(c);
+            // Held, a redraw asked for is drawn once the display interval is over and no
+            // command waits. A further redraw takes its place; any other command finds it
+            // drawn, so that its caller sees the two in the order asked.
+            if (!playing && screen.pending) {
+                const bool drawNow =
+                    taken ? c.kind != CommandKind::Redraw : drawDue(screen.lastWallUs);
+                if (drawNow)
+                    guarded("command redraw", [&] { drawCurrent(); });
+            }
+            if (taken) {
                 // Redraws (paint), snapshots and sound on or off leave the cache as it is; a seek
                 // or a step back may take the preparation over (Seek::start) and cancels it
                 // otherwise.
@@ -431,7 +454,7 @@
                 if (!guarded("preparing the history", [&] { busy = prepareStep(); }))
                     cancelPrepare();
                 if (!busy)
-                    shared.mail.wait(prep.active, 0);
+                    waitUntil(prep.active, 0); // no later than a redraw held back is due
                 continue;
             }
             // A failure while playing (drawing, say) holds the picture; the commands
